The mirror dialog tests can leave things behind and can pass without testing anything. The view test never removes its last modal hook. A fatal failure there also skips resetting the dialog factories, and one in the radio test can leave a hook that refers to dead locals. The Cancel checks also hold if no dialog opens, and the radio test accepts a dialog with two radios checked. Each test should clean up however it ends, a mirror dialog that never opens should count as a failure, and exactly the expected radio should be checked.

These tests drive a modal dialog through qmtest::SetModalHook. The hook is process-wide state: whatever was installed last stays until somebody replaces it or passes nullptr. RunMirror and the radio test pass nullptr once they are done, but the view test installs one hook per language and another for the OK run, and it never passes nullptr at all. Its last hook sends IDC_MIRROR_LEFT_RIGHT and IDOK to whichever dialog it is given.

The consequence is that a later test in the same process that opens a modal dialog without its own hook could have that dialog worked by the mirror test. ToolDialogTest::TearDown might clear the hook, which would still have to be checked, but a test should not depend on that for something it installed itself.

The radio test has a narrower form of the same problem. It clears the hook only after the loop, and ASSERT_TRUE on FlagsOfRadio returns from the test at once. Suppose the assertion fails on the second radio. The hook from the first pass is still installed, and it captured checked by reference, although that variable's scope has already ended. The next dialog to run the hook would then write through a dangling reference, and the crash would show up far from its cause.

SetViewDialogFactories has this weakness too. The view test resets the factories in its last statement, and ASSERT_EQ on the history size comes three statements earlier. If the history held two steps instead of one, the test would return there and RunMirrorDialog would stay installed for the tests that follow. So a single real failure could change the behaviour of unrelated tests.

The second kind of problem is checks that succeed for the wrong reason. In the view test, Cancel is supposed to give the design back, so the checks are that the beads equal opened and that the history is empty. Both are equally true if OnMirror opens nothing. The interesting expectations, such as At(2, 1) being 0, live inside the hook, and a hook that is not called reports no failure.

RunMirror has the same hole. Take flags false and false, no clicks and IDCANCEL as the closing command. A dialog that works properly posts nothing, so the helper returns an empty vector. If the dialog could not be created and DoModal simply returned, the helper would also return an empty vector, and a caller comparing only the posts could not tell the two apart. With the new check, the second situation fails inside RunMirror because the hook was never run, while the first still returns the same empty vector.

For the hook I want an object whose lifetime is the installation. CModalHookScope installs the work in its constructor and passes nullptr in its destructor, so leaving by the end of a block, by return or by a fatal assertion all have the same effect. The alternative is to add more SetModalHook(nullptr) calls, which would fix the view test's normal path but would still be skipped by an early return. The same object is also the natural place to remember whether the work was called, since it already wraps it.

The installed lambda captures this, so the scope object must not be copied or moved, and I delete its copy operations. It also must not be declared const, because the lambda sets ran_. I record only that the hook ran, not how often: the question is whether a dialog came up, and counting calls would tie these tests to details of the hook that they do not need.

For the factories, the test framework already provides the right place. MirrorViewTest is an empty class today, so it can override SetUp and TearDown. TearDown runs even after a fatal failure in the test body. I install the mirror factory after ToolDialogTest::SetUp and clear it before ToolDialogTest::TearDown, which keeps the present order, where the factories are reset while the fixture's view still exists. A second scope class would work as well, but it would only duplicate what the fixture offers.

The view test runs the command three times in the same shape: set a hook, call OnMirror, pump messages for 50. I put that shape into one fixture member, RunMirrorCommand, which also expects the hook to have run. That way neither the Cancel runs nor the OK run can forget the check. The hook is gone when the member returns, so the checks after it run with none installed. Undo and the comparisons that follow need no hook.

The radio test has one more gap in its logic. It walks the ids from IDC_MIRROR_NORMAL to IDC_MIRROR_BOTH and overwrites checked each time it meets a checked button, so the last one wins. If the expected radio is IDC_MIRROR_BOTH and the dialog shows both IDC_MIRROR_LEFT_RIGHT and IDC_MIRROR_BOTH as checked, checked ends up as IDC_MIRROR_BOTH and the comparison passes. Collecting the ids in a vector gives two entries there, which differs from the single expected id. A correct dialog gives exactly one entry and passes as before. An unopened dialog gives an empty vector, so this test needs no separate Ran check.

In RunMirror the hook now stays installed while the posted messages are pumped, where today it is cleared just before. I see no harm in that: the dialog has already returned from DoModal, the pump only delivers the posts to owner, and everything the lambda refers to is a parameter that is still alive. The scope object is declared after owner, so it is destroyed first. The answer handed back through the pointer is the same as today.

Every existing expectation stays with the same values, and the new ones should hold for the dialog as it behaves now, since the present flip and radio checks already need the hook to run. The one new dependency is std::function, so I include functional, along with utility for std::move and std::pair and vector for the lists. None of this touches the dialog or the view. The change only makes the tests tidy up after themselves and notice when their dialog is missing.

@@ -3,6 +3,10 @@
 // the design view, OK keeps the flipped design as one history step and
 // Cancel gives the design back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/MirrorDlg.h"
 #include "lang/ids/tooldlg.h"
@@ -33,6 +37,29 @@
   UINT message_;
 };
 
+// Keeps a modal hook installed for as long as the object lives. The hooks refer to locals of the
+// test, so none may stay behind, also when a fatal failure leaves the test early.
+class CModalHookScope {
+ public:
+  explicit CModalHookScope(std::function<void(HWND)> work) : work_(std::move(work)) {
+    qmtest::SetModalHook([this](HWND dialog) {
+      ran_ = true;
+      work_(dialog);
+    });
+  }
+  ~CModalHookScope() { qmtest::SetModalHook(nullptr); }
+  // The installed hook points at this object, so it stays where it was made.
+  CModalHookScope(const CModalHookScope&) = delete;
+  CModalHookScope& operator=(const CModalHookScope&) = delete;
+
+  // Whether a dialog came up and was handed to the work.
+  bool Ran() const { return ran_; }
+
+ private:
+  std::function<void(HWND)> work_;
+  bool ran_ = false;
+};
+
 // Runs the dialog with the hook working it, then the posted messages.
 std::vector<std::pair<int, int>> RunMirror(bool h, bool v, const std::vector<int>& clicks, int end,
                                            int* answer = nullptr) {
@@ -42,14 +69,15 @@
   CPostRecorder owner(message);
   // The hook runs inside DoModal with the dialog's handle: it sends each click as WM_COMMAND, then
   // the closing command.
-  qmtest::SetModalHook([&](HWND dialog) {
+  CModalHookScope hook([&](HWND dialog) {
     for (int id : clicks) ::SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
     ::SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(end), 0);
   });
   CMirrorDlg dialog(h, v, &owner, message);
   const INT_PTR result = dialog.DoModal();
   if (answer) *answer = static_cast<int>(result);
-  qmtest::SetModalHook(nullptr);
+  // A dialog that never came up posts nothing either, so an empty list alone would not tell.
+  EXPECT_TRUE(hook.Ran()) << "the mirror dialog did not open";
   // The posts wait in the queue, so they are pumped before being read and copied out before the
   // owner is destroyed.
   QmPumpMessages(50);
@@ -85,27 +113,46 @@
   for (int radio : {IDC_MIRROR_NORMAL, IDC_MIRROR_LEFT_RIGHT, IDC_MIRROR_TOP_BOTTOM, IDC_MIRROR_BOTH}) {
     bool h = false, v = false;
     ASSERT_TRUE(CMirrorDlg::FlagsOfRadio(radio, h, v));
-    int checked = 0;
-    qmtest::SetModalHook([&](HWND dialog) {
+    // Every checked radio is kept, so a second one beside the expected one shows.
+    std::vector<int> checked;
+    CModalHookScope hook([&](HWND dialog) {
       // The ids from NORMAL to BOTH are walked in order, so the four radios are taken as
       // consecutive ids.
       for (int id = IDC_MIRROR_NORMAL; id <= IDC_MIRROR_BOTH; ++id)
-        if (::IsDlgButtonChecked(dialog, id)) checked = id;
+        if (::IsDlgButtonChecked(dialog, id)) checked.push_back(id);
       ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     // The dialog gets no owner and message 0 here, since only the checked radio is read.
     CMirrorDlg dialog(h, v, nullptr, 0);
     dialog.DoModal();
-    EXPECT_EQ(checked, radio);
+    EXPECT_EQ(checked, std::vector<int>{radio});
   }
-  qmtest::SetModalHook(nullptr);
 }
 
-class MirrorViewTest : public ToolDialogTest {};
+class MirrorViewTest : public ToolDialogTest {
+ protected:
+  // Only the mirror factory is installed; TearDown clears it again, also after a fatal failure
+  // in the test's body.
+  void SetUp() override {
+    ToolDialogTest::SetUp();
+    SetViewDialogFactories(CViewDialogFactories{&RunMirrorDialog, nullptr, nullptr});
+  }
+  void TearDown() override {
+    SetViewDialogFactories({});
+    ToolDialogTest::TearDown();
+  }
+
+  // Runs the view's mirror command with the work driving its dialog, then the posted messages.
+  // A command that opens no dialog is a failure: it would leave the design as Cancel does.
+  void RunMirrorCommand(const std::function<void(HWND)>& work) {
+    CModalHookScope hook(work);
+    view->OnMirror();
+    QmPumpMessages(50);
+    EXPECT_TRUE(hook.Ran()) << "the mirror command opened no dialog";
+  }
+};
 
 TEST_F(MirrorViewTest, OkKeepsTheFlipAsOneStepAndCancelGivesTheDesignBack) {
-  // Only the mirror factory is installed; it is cleared again at the end of the test.
-  SetViewDialogFactories(CViewDialogFactories{&RunMirrorDialog, nullptr, nullptr});
   // 3 by 2 beads of colour 1 with colour 0 at (0, 0): flipping both ways moves it to (2, 1),
   // left-right alone to (2, 0).
   CPattern d = MakeDesign(3, 2, 1);
@@ -114,7 +161,7 @@
   const CPattern opened(Design());
   for (bool russian : {false, true}) {
     UseLanguage(russian);
-    qmtest::SetModalHook([&](HWND dialog) {
+    RunMirrorCommand([&](HWND dialog) {
       ::SendMessage(dialog, WM_COMMAND, IDC_MIRROR_BOTH, 0);
       QmPumpMessages(50);
       EXPECT_EQ(At(2, 1), 0);  // the view shows the flip while the dialog is open
@@ -122,24 +169,19 @@
       EXPECT_TRUE(SaveDialogShot(dialog, DefaultShotsDir(russian) + "/tooldlg_mirror_live.png"));
       ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    view->OnMirror();
-    QmPumpMessages(50);
     // In both languages Cancel restores the beads and leaves the history empty.
     EXPECT_TRUE(SameBeads(Design(), opened));
     EXPECT_TRUE(view->GetEditHistory().empty());
   }
-  qmtest::SetModalHook([&](HWND dialog) {
+  RunMirrorCommand([&](HWND dialog) {
     ::SendMessage(dialog, WM_COMMAND, IDC_MIRROR_LEFT_RIGHT, 0);
     QmPumpMessages(50);
     ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
-  view->OnMirror();
-  QmPumpMessages(50);
   EXPECT_EQ(At(2, 0), 0);
   EXPECT_EQ(At(0, 0), 1);
   // OK records exactly one history step, and Undo restores the opening beads.
   ASSERT_EQ(view->GetEditHistory().size(), 1u);
   view->Undo();
   EXPECT_TRUE(SameBeads(Design(), opened));
-  SetViewDialogFactories({});
 }
